Text that opens with the UTF-8 byte order mark and is otherwise plain ASCII is detected as Shift-JIS, because the mark's three bytes pass as Shift-JIS characters. Detection should rule out Shift-JIS for text opening with that mark, so callers don't treat it as the wrong code.

Today `detector::feed` hands the bytes to every active pass and gives the start of the text no special attention. The UTF-8 mark is EF BB BF. In Shift-JIS, EF is a lead byte, BB is an acceptable trail byte and BF is a half-width kana, so the classifier probably accepts all three. If only ASCII follows, nothing later makes the Shift-JIS pass fail. `detect_code` and `detect_bytes` then report kind 4 for text that is really UTF-8.

The smallest sound remedy is to end the Shift-JIS pass when the first bytes fed are the mark. CP932 assigns no character to EF BB, so genuine Shift-JIS text has no reason to begin this way. I considered forcing the whole result to 0, but EF BB is a real kanji in EUC, and BF can start the next one. EUC therefore has to go on being judged by its own rules. A new kind value for UTF-8 is also out, because callers know only the documented values. Setting the pass's `result` to 2 uses the existing convention for an invalid character, and `feed` already skips a pass that is not active.

The check must apply only to the start of the text, since the same three bytes may sit across character boundaries later on. A flag that the first `feed` call clears takes care of that, for files and memory alike. The length test comes before `memcmp`, so a text of one or two bytes is never read past its end. The first piece should hold the whole mark whenever the text has it, because pieces are probably far larger than three bytes.

For the bytes EF BB BF 41 0A, the result is 4 today and becomes 0, since EUC rejects BF followed by 41. For EF BB BF C0, both codes accept the bytes today and the result is 6; it becomes 2, because only EUC remains. Tests should pin down both inputs through `detect_bytes`, the first one through `detect_code` as well, and a Shift-JIS text with the three bytes after its start, which must still count as Shift-JIS. How `convert.cpp` and `c_textinput.cpp` act on kind 0 still has to be checked, although 0 is already a documented result.

@@ -39,6 +39,12 @@
 // so that every pass sees its cut character whole.
 constexpr std::int32_t k_tail = 8;
 
+// The UTF-8 byte order mark. Its bytes pass as Shift-JIS (a double-byte
+// character and a half-width kana), but CP932 assigns nothing to EF BB, so no
+// real Shift-JIS text starts with them. In EUC they can start real text.
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::int32_t k_utf8_mark_length = 3;
+
 class detector {
   public:
     detector() : passes_{{k_code_ascii}, {k_code_jis}, {k_code_euc}, {k_code_sjis}} {}
@@ -49,7 +55,16 @@
         return false;
     }
     // bytes are preceded in memory by at least the pending bytes of every pass.
+    // The first call receives the start of the text.
     void feed(const char* bytes, std::int32_t n, bool last) {
+        if (at_start_) {
+            at_start_ = false;
+            // Only the Shift-JIS pass is ruled out; EUC is still judged by
+            // its own rules.
+            if (n >= k_utf8_mark_length &&
+                std::memcmp(bytes, k_utf8_mark, k_utf8_mark_length) == 0)
+                passes_[3].result = 2;
+        }
         for (auto& p : passes_)
             if (p.active()) p.feed(bytes, n, last);
     }
@@ -62,6 +77,7 @@
 
   private:
     pass passes_[4];
+    bool at_start_ = true; // nothing fed yet
 };
 
 } // namespace
